The blow tree cannot be worked without a mouse. Opening or folding a file and ticking a check box need a double click, and marking a blow invalid needs the right button. With the plus and minus boxes, Ctrl+Up and Ctrl+Down only step between blows like the plain arrows.

In that mode, let Ctrl+Up and Ctrl+Down move between file rows, let Escape return from a file row to the current blow, and frame the selected file row while the tree has focus. Return or Enter on a file should do what a double click does. Space should toggle a file's check box, or the invalid mark of the selected blow where marking is enabled.

The mouse can do several things in this tree that the keyboard cannot. mouseDoubleClickEvent handles three cases: it emits fileActivated for a file with blows that is not the current one, it toggles the item data and emits checkToggled with check glyphs, and it flips the expansion of the current file. keyPressEvent has no counterpart for any of them. Return and Space fall through to QTreeWidget::keyPressEvent, which knows nothing of these signals.

Marking has the same gap. OnMarkInvalidHammer works on m_pMarkedItem, and its comment says that this is the row ShowMarkingMenu remembered. An engineer stepping through a long record with the Down key therefore has to reach for the mouse at every bad blow.

The arrows add a further obstacle. With expansion glyphs, Up and Down take their start from m_State.GetCurrentBlow() and ask NeighbourValidBlow for the next one. The modifiers are never looked at, so Ctrl+Down is simply Down. Giving Return a meaning on file rows would be of little use if no arrow key led to another file.

So I need a key that moves the caret between files. Ctrl+Up and Ctrl+Down suit this because today they only duplicate the plain arrows, and I change them only with expansion glyphs. With check glyphs the arrows already go to QTreeWidget, whose caret walks over the rows, so nothing has to change there. From a blow, Ctrl+Up should stop at that blow's own file, since this is how one reaches the open file to fold it. Ctrl+Down should go to the next file.

Take two files, A with 20 valid blows and B below it, with A open and blow 5 current and selected. Today Ctrl+Down calls NeighbourValidBlow(5, 1), gets 6 and selects blow 6. With the new code NeighbourFileItem replaces the blow by its parent A, finds index 0 and returns topLevelItem(1), which is B. The caret and selection move to B, while the tick role and the state's current blow stay as they are. Ctrl+Up from blow 5 returns A instead.

The ends of the list need no special branch. From the last file, index + 1 lies beyond the list, and topLevelItem returns nullptr for an index out of range, so the key is accepted and nothing moves. Without a caret I start from m_pCurrentFileItem. If that is null too, the index is -1, so Ctrl+Down gives the first file and Ctrl+Up asks for index -2 and gives none.

For Return I do not want a second copy of the double click's decisions, because the two would drift apart. I move the three cases, in the same order, into a file-local ActivateRow that reports whether it did anything. mouseDoubleClickEvent still sets m_pHoverItem first and still calls the base handler when no case applies. In the example, Return on B emits fileActivated(B), where today it only reaches QTreeWidget. Return on A flips its expansion.

These helpers are free functions in the anonymous namespace and not private methods, since a method would have to be declared in the class's header. That costs nothing here: the glyph mode, the current file item, the item data and the signals are all public. The side panel probably handles fileActivated by rebuilding or refilling the tree, so ActivateRow touches nothing after it emits, and the key handler returns at once.

I limit Return to top-level rows. With check glyphs the double click toggles the data of any row it hits, and a blow row's data is its blow number. I leave that mouse behaviour alone, but I see no reason to extend it to a key. Space toggles a check box under the same limit: a file row with data 0 goes to 1 and checkToggled is emitted, and a second press brings it back to 0.

For marking, Space sets m_pMarkedItem to the caret's row and calls OnMarkInvalidHammer or OnCancelMarking, depending on IsHammerMarkedInvalid. The menu and the key thus share the code that changes the state. The marks belong to the open record and are addressed by number, so I accept only a row that FindBlowItem returns for its own number, which makes it a blow of the open file. I also require its file to be expanded, because a mark on a blow hidden in a folded file would change without any visible sign.

Held keys matter for all of these. A repeating Space would flip a mark back and forth and leave it in an arbitrary state, and a repeating Return would fold and unfold. Both therefore accept auto-repeat events and ignore them. KeypadModifier is removed before the modifiers are compared, so the Enter key of the number pad works like Return. Return, Space and Escape with any other modifier keep going where they go today.

Once the caret can rest on a file row, it needs a way back. Up and Down step from the state's current blow and so leave the file row, but in a record with one blow there is no neighbour and the caret would be stuck. Escape on a file row therefore calls TickBlowItem with m_pCurrentBlowItem, which moves the selection back without emitting blowSelected. The comment on TickBlowItem says that every caller passes an item FindBlowItem found. That stops being true, so I reword it; the null check sits at the new call.

The caret must also be visible on a file row. The selected text colour is white, and on the pale end of the gradient, 196, 220, 247, white is hard to make out. I draw a one-pixel blue frame around a selected file row when the tree has focus and shows expansion glyphs. It applies to any file row selected in that mode, however the selection came about. With check glyphs the box has its own selected image, so no frame is drawn there.

Tests should pin the following: Ctrl+Down from a blow reaches the next file without emitting blowSelected, and Ctrl+Up reaches the blow's own file. Return emits fileActivated once for another file and flips the expansion of the current one. Space toggles a check box with one checkToggled, and marks and then unmarks the selected blow only while marking is enabled. Escape restores the current blow silently, and a plain Down from a file row still goes to the neighbour of the current blow. The double click cases should be checked again as well, since their code moves.

@@ -44,6 +44,8 @@
 const QColor kHoverDark(0x96, 0x96, 0x96);
 const QColor kGradientStart(128, 160, 255);
 const QColor kGradientEnd(196, 220, 247);
+// Around the selected file row, where white text on the gradient alone is hard to make out.
+const QColor kCaretFrame(51, 102, 204);
 
 // A white square with a grey border, or a blue one when selected; minus draws only the horizontal
 // bar, plus adds the vertical one, and tick draws a small green check inside.
@@ -102,6 +104,49 @@
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setStyleStrategy(QFont::PreferQuality);
     return font;
+}
+
+// Flips a row's check state and tells the panel.
+void ToggleCheck(CTreeCtrlBT& tree, QTreeWidgetItem* item)
+{
+    CTreeCtrlBT::SetItemData(item, CTreeCtrlBT::ItemData(item) == 1 ? 0 : 1);
+    tree.viewport()->update();
+    emit tree.checkToggled(item);
+}
+
+// What a double click on a row does, and Return on a file row; false when the row has nothing to
+// activate. The panel may rebuild the tree on a signal, so item is not touched after one.
+bool ActivateRow(CTreeCtrlBT& tree, QTreeWidgetItem* item)
+{
+    // The cases run in order: first a different file with blows is reported for opening, then with
+    // check glyphs any row's data toggles between 0 and 1, then a file's expansion flips.
+    if (item != tree.GetCurrentFileItem() && item->childCount() > 0) {
+        emit tree.fileActivated(item);
+        return true;
+    }
+    if (!tree.IsExpandGlyphMode()) {
+        ToggleCheck(tree, item);
+        return true;
+    }
+    if (item->childCount() > 0) {
+        item->setExpanded(!item->isExpanded());
+        return true;
+    }
+    return false;
+}
+
+// The file row one step up (-1) or down (1) from a row. Up from a blow is the blow's own file, and
+// down from no row at all is the first file; nullptr past either end of the list.
+QTreeWidgetItem* NeighbourFileItem(const QTreeWidget& tree, QTreeWidgetItem* from, int step)
+{
+    if (from != nullptr && from->parent() != nullptr) {
+        from = from->parent();
+        if (step < 0)
+            return from;
+    }
+    const int index = from != nullptr ? tree.indexOfTopLevelItem(from) : -1;
+    // topLevelItem gives nullptr for an index outside the list.
+    return tree.topLevelItem(index + step);
 }
 
 } // namespace
@@ -125,6 +170,7 @@
     setMouseTracking(true);
     setUniformRowHeights(true);
     setItemDelegate(new RowHeightDelegate(this));
+    // Reached by Tab as well as by a click, since keyPressEvent offers what the mouse does.
     setFocusPolicy(Qt::StrongFocus);
     // The rows paint their own colours on white.
     QPalette pal = palette();
@@ -270,8 +316,9 @@
         TickBlowItem(item);
 }
 
-// Unlike MakeCurrent, it never null-checks item; every caller passes an item that FindBlowItem
-// found.
+// It never null-checks item; every caller passes an item that FindBlowItem found, or the current
+// blow item after checking it. For the current blow item itself, the selection and the view return
+// to it.
 void CTreeCtrlBT::TickBlowItem(QTreeWidgetItem* item)
 {
     SetItemTick(m_pCurrentBlowItem, false);
@@ -328,7 +375,8 @@
 
 void CTreeCtrlBT::OnMarkInvalidHammer()
 {
-    // Works on the row ShowMarkingMenu remembered, not on the current selection.
+    // Works on the row that ShowMarkingMenu or the Space key remembered, not on the current
+    // selection.
     if (m_pMarkedItem == nullptr)
         return;
     m_State.SetHammerMarkedInvalid(ItemData(m_pMarkedItem), true);
@@ -375,7 +423,8 @@
     // still a file row.
     const bool fileRow = item->childCount() > 0 || item->parent() == nullptr;
     const bool selectedBit = item->isSelected();
-    // The blow highlight needs focus, but the glyph choice below uses the selection alone.
+    // The blow highlight and the frame of a file row need focus, but the glyph choice below uses
+    // the selection alone.
     const bool selected = selectedBit && hasFocus();
     const bool hovered = item == m_pHoverItem;
     // The row spans the whole viewport width and stops one pixel short, leaving room for the
@@ -403,6 +452,12 @@
     }
     painter->setPen(kRowLine);
     painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
+    // Shows which file Return would act on; with check glyphs the box itself shows the selection.
+    if (fileRow && selected && IsExpandGlyphMode()) {
+        painter->setPen(kCaretFrame);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(row.adjusted(0, 0, -1, -1));
+    }
 
     const int textLeft = row.left() + (item->parent() == nullptr ? kFileTextLeft : kBlowTextLeft);
     if (fileRow && m_nGlyphCount > 0) {
@@ -443,7 +498,7 @@
             ShowMarkingMenu(item, event->globalPosition().toPoint());
         return;
     }
-    // Clicks on files with blows do nothing: they open by double click.
+    // Clicks on files with blows do nothing: they open by double click or by Return.
     if (event->button() == Qt::LeftButton && item != nullptr && item->childCount() == 0)
         MakeCurrent(item);
 }
@@ -453,22 +508,8 @@
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     if (item != nullptr)
         m_pHoverItem = item;
-    // The cases run in order: first a different file with blows is reported for opening, then with
-    // check glyphs any row's data toggles between 0 and 1, then a file's expansion flips.
-    if (item != nullptr && item != m_pCurrentFileItem && item->childCount() > 0) {
-        emit fileActivated(item);
-        return;
-    }
-    if (item != nullptr && !IsExpandGlyphMode()) {
-        SetItemData(item, ItemData(item) == 1 ? 0 : 1);
-        viewport()->update();
-        emit checkToggled(item);
-        return;
-    }
-    if (item != nullptr && item->childCount() > 0) {
-        item->setExpanded(!item->isExpanded());
-        return;
-    }
+    if (item != nullptr && ActivateRow(*this, item))
+        return;
     QTreeWidget::mouseDoubleClickEvent(event);
 }
 
@@ -484,11 +525,69 @@
     }
 }
 
+// Return acts on the caret's file row as a double click does, and Space toggles its check box or a
+// blow's invalid mark. With expansion glyphs, Up, Down and the jump keys choose a blow, Ctrl+Up and
+// Ctrl+Down move the caret between the files, and Escape brings it back to the current blow.
 void CTreeCtrlBT::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
     const bool jump =
         key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // The keys of the number pad count as the plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    QTreeWidgetItem* caret = currentItem();
+    const bool onFile = caret != nullptr && caret->parent() == nullptr;
+
+    if (plain && onFile && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        event->accept();
+        // A held key acts once.
+        if (event->isAutoRepeat() || ActivateRow(*this, caret))
+            return;
+    }
+    if (plain && key == Qt::Key_Space) {
+        const bool check = onFile && !IsExpandGlyphMode();
+        // The marks are those of the open record, so only a blow of the open file takes one, and
+        // only while its file is expanded and the mark can be seen.
+        const bool mark = m_bMarking && caret != nullptr && FindBlowItem(ItemData(caret)) == caret
+                          && caret->parent()->isExpanded();
+        if (check || mark) {
+            event->accept();
+            if (event->isAutoRepeat())
+                return;
+            if (check) {
+                ToggleCheck(*this, caret);
+                return;
+            }
+            m_pMarkedItem = caret;
+            if (m_State.IsHammerMarkedInvalid(ItemData(caret)))
+                OnCancelMarking();
+            else
+                OnMarkInvalidHammer();
+            return;
+        }
+    }
+    if (plain && key == Qt::Key_Escape && IsExpandGlyphMode() && onFile && m_pCurrentBlowItem != nullptr
+        && caret != m_pCurrentBlowItem) {
+        event->accept();
+        TickBlowItem(m_pCurrentBlowItem);
+        return;
+    }
+    if (modifiers == Qt::ControlModifier && IsExpandGlyphMode() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        event->accept();
+        QTreeWidgetItem* from = caret != nullptr ? caret : m_pCurrentFileItem;
+        QTreeWidgetItem* file = NeighbourFileItem(*this, from, key == Qt::Key_Down ? 1 : -1);
+        if (file == nullptr)
+            return;
+        // Only the caret and the highlight move; the tick stays with the current blow.
+        setCurrentItem(file);
+        file->setSelected(true);
+        m_pHoverItem = file;
+        scrollToItem(file);
+        viewport()->update();
+        return;
+    }
     // The jump keys need a current blow, because JumpToBlow compares rows with that blow's parent.
     if (IsExpandGlyphMode() && jump && m_pCurrentBlowItem != nullptr) {
         JumpToBlow(event);
@@ -498,8 +597,8 @@
         QTreeWidget::keyPressEvent(event);
         return;
     }
-    // The step goes from the state's current blow, not from the tree's caret; the returned n is
-    // below 1 when no valid blow lies that way.
+    // The step goes from the state's current blow, not from the tree's caret, which may stand on a
+    // file row; the returned n is below 1 when no valid blow lies that way.
     const int n = m_State.NeighbourValidBlow(m_State.GetCurrentBlow(), key == Qt::Key_Down ? 1 : -1);
     if (n < 1) {
         // At the first or last valid blow the key goes nowhere.
